Pressing a slider's handle anywhere but its exact centre makes the value jump, because the press moves the value to the pointer's position. A user who only wants to take hold of a wide handle changes the setting by doing so, and onValueChanged runs for it. A primary press that lands on a visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer. Pressing the track beside the handle should still move the value straight to the pointer, and sliders without a handle should behave as today.

Today `Slider::onPointerDown` calls the base handler, checks the button and the widget's state, and then calls `setFromPointer`. That method turns the pointer position into a fraction of the track and passes it straight to `setNormalizedValue`. It looks at `handleRect` only to choose the rectangle to measure in, so a press on the handle is treated like a press on bare track.

Take a left-to-right slider from 0 to 1 whose area has xMin -100 and width 200. At value 0.5 the handle sits at local x 0, and if it is 20 wide it covers -10 to 10. A press at local x 8 gives (8 + 100) / 200 = 0.54, so the value changes before the user has moved at all. With the new behaviour the press leaves 0.5 in place and remembers a difference of 0.04. A drag to local x 48 gives 0.74 today. It will give 0.74 - 0.04 = 0.70, which puts the handle at 40, still 8 units behind the pointer.

The drag therefore needs one fact from the moment of the press: how far the pointer was from the handle's place. I store it as a fraction of the track, namely the pointer's fraction minus `normalizedValue()`. That is the unit `setNormalizedValue` takes, so the subtraction needs no conversion and works the same on both axes. It also suits whole-number sliders, because the correction comes before the value is rounded.

I considered adding `data.delta` to the current value on each drag event, which would need no memory. It goes wrong at the ends of the track: once the value is clamped, further movement is lost, and the handle starts back as soon as the pointer turns round. With whole numbers, small movements could be rounded away every time. Measuring from the absolute position avoids both problems. In the example, a pointer dragged out to local x 150 gives 1.21, which clamps to 1, and the value leaves 1 only once the pointer comes back past 108.

`PointerEventData` carries `pressPosition`, but that alone is not enough, since by the time of a drag the handle may have moved and its place at the press can't be recovered. Shifting `pressPosition` to smuggle the offset through would be worse, because the event system probably uses it for the drag threshold. So the offset has to be kept somewhere between events.

The natural home would be a private member of `Slider`, but I want to keep the class declaration as it is for a behaviour that concerns only these handlers. A small table in an unnamed namespace does the job, with a `Ref<Slider>` and an offset per entry. A `Ref` reads as none once its object is destroyed, so an entry can't dangle. `Slider` implements no pointer-up handler, so an entry stays after the release. Each primary press on a slider drops that slider's entry and any entries whose slider is gone, which keeps the table at one entry per slider at most.

The order inside `onPointerDown` matters. The old entry has to go after the button check but before the check of the active and interactable state. If a disabled slider refused the press first and kept its entry, and was then enabled with the button still down, the drags would use an offset from an earlier press. A secondary press must not clear anything, because the primary button may be dragging at that moment. Selection through the base handler still happens first, as it does now.

Both the press and the drag need the pointer's fraction, so the measuring code moves out of `setFromPointer` into a free function that reports failure and hands back the fraction. It uses only public members of `Slider`, and the choice of area, the direction handling and the checks for a missed plane or an empty extent keep their logic. `setFromPointer` becomes a call to it followed by `setNormalizedValue` with the offset subtracted. Without an entry the offset is 0, so a press on the track and the drags after it give exactly the results they give today.

For the hit test I use `RectTransform::rectangleContainsScreenPoint` with the press camera, which matches how the position is already converted. The handle must also be active and enabled, since an invisible handle shouldn't swallow presses on the track. If the handle is hit but the pointer can't be measured, nothing is recorded and the press takes the ordinary route, which then does nothing, as before.

Reversed directions need no special case. With `RightToLeft` and value 0.25 the handle sits at local x 50. A press at 58 gives the fraction 0.21, so the offset is -0.04. Dragging to 18 gives 0.41 + 0.04 = 0.45, which places the handle at local x 10, again 8 units from the pointer.

Two fingers on one slider share its single entry, so a second press replaces the first finger's offset. They already compete for the same value, and I don't think separate tracking is worth the code. Code that calls `onPointerDown` directly with a point on the handle will notice that the value no longer moves, which is the purpose of the change.

A test should press off-centre on the handle and expect an unchanged value and no run of `onValueChanged`, then drag and expect 0.70 within a small tolerance, since the subtraction is done in floats. It should also press the track beside the handle and expect the value at the pointer, and repeat that on a slider whose handle is inactive. Further cases are a reversed direction, a drag past the end and back, and a grab followed by a press on the track, which must not carry the old offset over.

@@ -3,12 +3,14 @@
  * primary button and the widget's state, then hand over to the same setters that code calls.
  * Slider changes all funnel through one private setter, which limits the value, stores it, moves
  * the visuals and then notifies. Toggle and Slider both update state and visuals before running
- * listeners, so a listener reads the new state.
+ * listeners, so a listener reads the new state. A press on a slider's handle grabs it without
+ * moving the value, and the drags that follow keep the handle's distance from the pointer.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,35 @@
 #include "platform/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// A slider whose handle took its latest primary press. `offset` is how far the pointer was from
+// the handle's place at that moment, as a fraction of the track.
+struct HandleGrab {
+    Ref<Slider> slider;
+    float offset;
+};
+// At most one entry per slider. Sliders don't handle the release, so an entry stays until a later
+// primary press drops it.
+std::vector<HandleGrab> g_handleGrabs;
+
+// Ends the slider's grab and drops the entries of sliders that no longer exist.
+void releaseHandle(const Slider* slider) {
+    std::erase_if(g_handleGrabs, [slider](const HandleGrab& g) {
+        const Slider* s = g.slider.get();
+        return !s || s == slider;
+    });
+}
+
+// 0 without a grab, which puts the value right at the pointer.
+float grabOffset(const Slider* slider) {
+    for (const HandleGrab& g : g_handleGrabs)
+        if (g.slider.get() == slider) return g.offset;
+    return 0;
+}
+
+}  // namespace
 
 // The returned reference is dropped because the call is made for its side effect of giving the
 // object a RectTransform; a widget without an owner skips it.
@@ -157,35 +188,67 @@
     }
 }
 
-void Slider::setFromPointer(const PointerEventData& data) {
+namespace {
+
+// Gives the pointer's place along the track, 0 at the minimum and 1 at the maximum. Returns false,
+// leaving t alone, when the pointer misses the track's plane or the track has no length.
+bool pointerFraction(const Slider& slider, const PointerEventData& data, float& t) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     // Anchors are fractions of the parent's rectangle, so the pointer is measured in the fill's
     // parent, else the handle's, else the slider's own rectangle.
-    RectTransform* area = &rectTransform();
-    if (RectTransform* fill = fillRect.get(); fill && fill->parentRect())
+    RectTransform* area = &slider.rectTransform();
+    if (RectTransform* fill = slider.fillRect.get(); fill && fill->parentRect())
         area = fill->parentRect();
-    else if (RectTransform* handle = handleRect.get(); handle && handle->parentRect())
+    else if (RectTransform* handle = slider.handleRect.get(); handle && handle->parentRect())
         area = handle->parentRect();
     Vector2 local;
     if (!RectTransform::screenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera(),
                                                            local))
-        return;
+        return false;
     Rect r = area->rect();
     bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     float extent = horizontal ? r.width : r.height;
-    if (extent <= 0) return;
+    if (extent <= 0) return false;
     // The offset from the low edge gives the fraction: xMin -100, width 200 and local x 50 give
     // 0.75, or 0.25 for RightToLeft. Points past the ends are clamped by setNormalizedValue.
-    float t = horizontal ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
+    t = horizontal ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    return true;
+}
+
+// Starts a grab when the pointer is on the slider's handle; returns whether it did. A hidden
+// handle can't be grabbed.
+bool grabHandle(Slider& slider, const PointerEventData& data) {
+    RectTransform* handle = slider.handleRect.get();
+    if (!handle || !handle->isActiveAndEnabled()) return false;
+    if (!RectTransform::rectangleContainsScreenPoint(handle, data.position, data.pressEventCamera()))
+        return false;
+    float t = 0;
+    if (!pointerFraction(slider, data, t)) return false;
+    g_handleGrabs.push_back({&slider, t - slider.normalizedValue()});
+    return true;
+}
+
+}  // namespace
+
+void Slider::setFromPointer(const PointerEventData& data) {
+    // A handle grabbed at value 0.5 with the pointer at 0.54 goes to 0.7 when the pointer reaches
+    // 0.74.
+    float t = 0;
+    if (pointerFraction(*this, data, t)) setNormalizedValue(t - grabOffset(this));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
     Selectable::onPointerDown(data);
     // The base handler's early return does not stop this method, so the checks are repeated before
     // the value moves.
-    if (data.button != PointerButton::Primary || !isActiveAndEnabled() || !isInteractable()) return;
-    setFromPointer(data);
+    if (data.button != PointerButton::Primary) return;
+    // A press that the slider refuses ends the last grab too: if the slider is enabled before the
+    // release, the drags of this press must not use the old offset.
+    releaseHandle(this);
+    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!grabHandle(*this, data)) setFromPointer(data);
 }
 
 void Slider::onDrag(PointerEventData& data) {
